The preview tool can show what a city material costs only one material at a time. You run it with --repeat, run it again with --skip M, and subtract the two printed times by hand. For a whole city that means one run per material, and the separate runs are poorly comparable. Add a --costs option that, together with --repeat N, prints in one run how much frame time and processor time each drawn city material accounts for, dearest first. The PNG must still show the complete frame, the existing timing line must stay, and combinations that make no sense must be refused as bad usage.

The tool already asks the question this feature answers. The usage text describes --skip M as leaving a city material out with the remark "what does it cost?", and the field behind it carries the same comment. But the program only produces half of the answer: it prints one absolute time for one configuration. The subtraction, and the loop over all materials, are left to whoever is running it.

The cause lies in how main is built. It compiles one city display list with o.skip, runs one timed loop over it, and prints one line. The drawing of a frame is written inside that loop, between the clock handling and glFinish, so no other code can draw a comparable frame. Before I can measure several versions of the city, the frame itself has to become something I can call.

So I move the body of the loop into DrawFrame, which takes the options, the two list names and the team model. It keeps the same sequence: clear, projection, camera, colour, optional fog, sky list, city list, team, fog off, glFinish. The glFinish matters most, because without it a timer around a single frame would measure how fast commands are queued and not how long they take.

The two clocks go into a small Stopwatch whose Elapsed returns wall and processor milliseconds. The formulas are the ones main uses now, including the conversion through CLOCKS_PER_SEC. Main then restarts the stopwatch at frame 1, just as it resets start and cpuStart today. I keep its loop condition, frame <= o.repeat, so that --repeat 0 still draws one frame and --repeat 5 still draws six and averages the last five.

An obvious alternative is to wrap the existing loop in an outer loop over materials: time the whole frame N times, then material 0 left out N times, and so on. I reject this because the first and last measurements would be far apart in time. If the processor clock drops or another process wakes up halfway through, every later material looks cheaper or dearer than it is, and the differences I am after are probably small compared with the frame.

Instead, PrintCosts makes passes. Each pass draws every version of the frame once, starting with the whole one, and adds the elapsed time to that version's total. A slow spell then falls on neighbouring versions, the baseline included, and mostly cancels in the subtraction. Pass 0 is drawn but not counted, which follows the same rule as the untimed frame 0 and lets every new display list be used once before it is measured.

Each version needs its own city list, so the list compilation becomes CompileCity, which main also uses for the normal list. All the lists exist at the same time during the passes, which takes more memory than compiling them one by one. Interleaving requires it, though, and compiling inside the timed part would spoil the numbers. The extra lists are deleted once their row is printed, while the list that main owns is only borrowed for the baseline.

As an example, suppose a city has 12 materials with triangles and the user passes --costs --repeat 5. PrintCosts makes 6 passes over 13 versions, which is 78 frames, of which 65 are timed. Main then draws its usual 6 frames. With the present lines the same question takes 13 separate runs of 6 frames each, every one of them loading the models again.

Precision also matters. Suppose the whole frame averages 12.34 ms and leaving out material 3 gives 11.90 ms. Today the two runs print 12.3 and 11.9, and the reader works out 0.4. The new table subtracts the unrounded totals and prints 0.44 for material 3. I use two decimals in the table for this reason, and leave the existing line at one decimal because scripts may read it.

The printed figure is a net cost, and the comment on PrintCosts says so. Leaving a material out can uncover surfaces behind it that then have to be shaded, so a large occluder may show a small or even negative number. Noise can do the same to a very cheap material. I do not clamp negative values to zero, because that would hide exactly the cases where the measurement says little. The rows also do not add up to the whole frame, since clearing, the sky and the team belong to no city material.

A material that nothing is drawn with would only produce a row of noise, so SkippedTriangles counts what a skip really removes, and materials with a count of zero get no row. Material 10 is special: for it DrawCity leaves out the model's final group, which should be checked against its body, so the count is taken from that group alone. An empty model must not index group -1, hence the test on numGroups. The triangle count goes into the table as well, because a high cost with few triangles points to fill rate and not to geometry.

The PNG needs care. glReadPixels takes whatever was drawn last, and the last frame of a pass lacks a material. I therefore call PrintCosts before main's own loop, which then draws the whole frame again and leaves it in the framebuffer. That also keeps the familiar "ms per frame" line at the end of the output. Restoring the picture with an extra draw inside PrintCosts would work too, but this order makes it unnecessary.

Some combinations have no meaning. Without a positive --repeat there is nothing to average, with --no-city there are no materials, --skip would make the baseline something other than the whole frame, and --images loads no models at all. I refuse these with a message and exit status 2, the status the unknown-option branch already uses. The check runs after the argument loop, so --costs may come before or after --repeat, and it runs before the context is created, so a wrong call fails immediately.

A test should not pin any times. It can check that --costs without --repeat, and with --skip 3, exits with 2. It can also check that a run with --costs --repeat 1 writes the same PNG as a run with --repeat 1 alone, which would catch a partial frame reaching the file. For the table, a test can check that each material with drawn triangles appears in exactly one row and that the wall column never increases from one row to the next.

@@ -6,6 +6,8 @@
 //       [--fog] [--no-city] [--no-sky] [--team x,y,z] [--yaw DEG] [--time SECONDS]
 //       [--repeat N]  draw the frame N more times from display lists and print ms per frame
 //       [--skip M]    leave city material M out (what does it cost?)
+//       [--costs]     with --repeat N: time the frame without each city material in turn and
+//                     print what each one costs; the PNG still shows the whole frame
 //   tinselgrove-preview DATA_DIR OUT.png --images
 //       the scene's images 1..6 blended over a night-blue and a snowy-white backdrop
 #include "assets/ModelPackage.h"
@@ -17,6 +19,7 @@
 #include <GL/glu.h>
 #include <png.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -36,6 +39,28 @@
     double yaw = 0, time = 0;
     int repeat = 0;
     int skip = -1; // a city material left out, to see what it costs
+    bool costs = false; // time the frame without each city material in turn
+};
+
+struct FrameTime {
+    double wall = 0, cpu = 0; // milliseconds
+};
+
+// Both clocks, running from the moment it is made.
+struct Stopwatch {
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    std::clock_t cpuStart = std::clock();
+
+    FrameTime Elapsed() const {
+        FrameTime t;
+        t.wall =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+                .count();
+        // std::clock measures processor time for the whole process, which can differ from the
+        // wall time above.
+        t.cpu = 1000.0 * double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+        return t;
+    }
 };
 
 bool ParseTriple(const char* s, double* v) {
@@ -81,6 +106,27 @@
         m.DrawGroup(m.numGroups - 1);
     glDisable(GL_BLEND);
     glDepthMask(GL_TRUE);
+}
+
+// Compiles the city without material `skip` (-1 leaves nothing out) into a new display list.
+GLuint CompileCity(Loaded& city, int skip) {
+    GLuint list = glGenLists(1);
+    glNewList(list, GL_COMPILE);
+    DrawCity(city, skip);
+    glEndList();
+    return list;
+}
+
+// How many triangles DrawCity leaves out for a skip of `mat`: those of the material's groups, or
+// for material 10 those of the final group, the only one drawn with it.
+int SkippedTriangles(const MS3D& m, int mat) {
+    if (mat == 10)
+        return m.numGroups > 0 ? m.groups[m.numGroups - 1].numTriangles : 0;
+    int triangles = 0;
+    for (int g = 0; g < m.numGroups; ++g)
+        if (m.groups[g].materialIndex == mat)
+            triangles += m.groups[g].numTriangles;
+    return triangles;
 }
 
 // Draws four copies of the team model in a row. Each copy is placed at teamPos, turned by yaw
@@ -103,6 +149,80 @@
         glPopMatrix();
     }
     glDisable(GL_BLEND);
+}
+
+// Clears and draws one frame from the display lists (0 for none) and, when asked for, the team.
+void DrawFrame(const Options& o, GLuint skyList, GLuint cityList, Loaded& team) {
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    // The far plane is 600 with fog and 3000 without it.
+    gluPerspective(45.0, float(o.width) / float(o.height), 1.0, o.fog ? 600.0 : 3000.0);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    gluLookAt(o.eye[0], o.eye[1], o.eye[2], o.at[0], o.at[1], o.at[2], 0, 1, 0);
+    glColor4f(1, 1, 1, 1);
+    if (o.fog)
+        glEnable(GL_FOG);
+    if (skyList)
+        glCallList(skyList);
+    if (cityList)
+        glCallList(cityList);
+    if (o.team)
+        DrawTeam(team, o);
+    glDisable(GL_FOG);
+    // glFinish waits for the drawing to complete, so the timing covers the GPU work and the
+    // read-back sees a finished frame.
+    glFinish();
+}
+
+// One version of the frame that PrintCosts times.
+struct Variant {
+    int skip = -1;     // the city material left out, -1 for the whole frame
+    int triangles = 0; // how many triangles that leaves out
+    GLuint cityList = 0;
+    FrameTime total; // over all timed passes
+};
+
+// Times the whole frame against the frame without each city material and prints the differences,
+// dearest first. A cost is a net one: what a material hid is drawn when it is left out, so it can
+// come out small or even negative. The last frame drawn here is not the whole one.
+void PrintCosts(const Options& o, GLuint skyList, GLuint cityList, Loaded& city, Loaded& team) {
+    const MS3D& m = *city.model;
+    std::vector<Variant> variants(1); // the first is the whole frame
+    variants[0].cityList = cityList;
+    for (int mat = 0; mat < m.numMaterials; ++mat) {
+        Variant v;
+        v.skip = mat;
+        v.triangles = SkippedTriangles(m, mat);
+        if (v.triangles == 0)
+            continue;
+        v.cityList = CompileCity(city, mat);
+        variants.push_back(v);
+    }
+    // Every pass draws each variant once, so a slow spell of the machine falls on all of them
+    // alike. Pass 0 is drawn but not timed.
+    for (int pass = 0; pass <= o.repeat; ++pass) {
+        for (Variant& v : variants) {
+            Stopwatch watch;
+            DrawFrame(o, skyList, v.cityList, team);
+            FrameTime t = watch.Elapsed();
+            if (pass > 0)
+                v.total.wall += t.wall, v.total.cpu += t.cpu;
+        }
+    }
+    // The less time the frame takes without a material, the more that material costs.
+    std::sort(variants.begin() + 1, variants.end(),
+              [](const Variant& a, const Variant& b) { return a.total.wall < b.total.wall; });
+    const FrameTime whole = variants[0].total;
+    std::printf("material  triangles  ms per frame  processor ms  name\n");
+    for (size_t i = 1; i < variants.size(); ++i) {
+        const Variant& v = variants[i];
+        std::printf("%8d  %9d  %12.2f  %12.2f  %s\n", v.skip, v.triangles,
+                    (whole.wall - v.total.wall) / o.repeat, (whole.cpu - v.total.cpu) / o.repeat,
+                    m.materials[v.skip].name);
+        glDeleteLists(v.cityList, 1);
+    }
 }
 
 // Images 1..6 of the scene package at twice their size, left half over night blue, right
@@ -226,6 +346,8 @@
             o.skip = std::atoi(next), ++i;
         else if (a == "--repeat")
             o.repeat = std::atoi(next), ++i;
+        else if (a == "--costs")
+            o.costs = true;
         else if (a == "--images")
             o.images = true;
         else if (a == "--fog")
@@ -238,6 +360,11 @@
             std::fprintf(stderr, "unknown option %s\n", a.c_str());
             return 2;
         }
+    }
+    // Costs are averages over repeated frames, measured against the frame with the whole city.
+    if (o.costs && (o.repeat <= 0 || !o.city || o.skip != -1 || o.images)) {
+        std::fprintf(stderr, "--costs needs --repeat N and excludes --no-city, --skip, --images\n");
+        return 2;
     }
     // A headless context of the frame's size must exist before any GL call below.
     EglContext context;
@@ -305,52 +432,23 @@
         glEnable(GL_LIGHTING);
         glEndList();
     }
-    if (o.city) {
-        cityList = glGenLists(1);
-        glNewList(cityList, GL_COMPILE);
-        DrawCity(city, o.skip);
-        glEndList();
-    }
+    if (o.city)
+        cityList = CompileCity(city, o.skip);
+    // The costs come first, so that the loop below leaves the whole frame for the PNG.
+    if (o.costs)
+        PrintCosts(o, skyList, cityList, city, team);
     // Frame 0 is drawn but not timed, because the clocks restart at frame 1. For example, --repeat
     // 5 draws 6 frames and divides the time of the last 5 by 5.
-    auto start = std::chrono::steady_clock::now();
-    std::clock_t cpuStart = std::clock();
+    Stopwatch watch;
     for (int frame = 0; frame <= o.repeat; ++frame) {
-        if (frame == 1) {
-            start = std::chrono::steady_clock::now();
-            cpuStart = std::clock();
-        }
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        glMatrixMode(GL_PROJECTION);
-        glLoadIdentity();
-        // The far plane is 600 with fog and 3000 without it.
-        gluPerspective(45.0, float(o.width) / float(o.height), 1.0, o.fog ? 600.0 : 3000.0);
-        glMatrixMode(GL_MODELVIEW);
-        glLoadIdentity();
-        gluLookAt(o.eye[0], o.eye[1], o.eye[2], o.at[0], o.at[1], o.at[2], 0, 1, 0);
-        glColor4f(1, 1, 1, 1);
-        if (o.fog)
-            glEnable(GL_FOG);
-        if (skyList)
-            glCallList(skyList);
-        if (cityList)
-            glCallList(cityList);
-        if (o.team)
-            DrawTeam(team, o);
-        glDisable(GL_FOG);
-        // glFinish waits for the drawing to complete, so the timing covers the GPU work and the
-        // read-back sees a finished frame.
-        glFinish();
+        if (frame == 1)
+            watch = Stopwatch();
+        DrawFrame(o, skyList, cityList, team);
     }
     if (o.repeat > 0) {
-        double wall =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count();
-        // std::clock measures processor time for the whole process, which can differ from the wall
-        // time above.
-        double cpu = 1000.0 * double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-        std::printf("%.1f ms per frame, %.1f ms of processor time (all threads)\n", wall / o.repeat,
-                    cpu / o.repeat);
+        FrameTime t = watch.Elapsed();
+        std::printf("%.1f ms per frame, %.1f ms of processor time (all threads)\n",
+                    t.wall / o.repeat, t.cpu / o.repeat);
     }
 
     std::vector<unsigned char> rgba(size_t(o.width) * o.height * 4);
